When a media test fails, the files it wrote are already gone, because TempFolder deletes its directory on destruction. Let developers keep these directories for inspection by setting the environment variable ORVANE_KEEP_TEST_FOLDERS to a non-empty value. Without it, cleanup must stay as it is.

The destructor of TempFolder calls `fs::remove_all(path_, error)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. By the time the test process has reported a bad cache file or a half-written image, the directory that held it has been deleted. The only ways to look at the files today are to stop in a debugger before destruction or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument or a member flag. Those would have to be set in the tests themselves, which means rebuilding, and they could be left switched on by accident. The destructor is the right place for the check, because deletion is decided there and TempFolder's interface can stay as it is. The standard call is `std::getenv`, which needs `<cstdlib>`. MSVC warns about that function as deprecated, and a build that treats warnings as errors would probably stop on it, so the Windows branch asks `getenv_s` for the size of the value instead.

With the variable unset, `std::getenv` returns null and `getenv_s` reports size 0, so `remove_all` runs as it does today. An empty value also leaves cleanup on: the first character is the terminator, and the size on Windows would be 1. With the value `1`, the directory is deleted under the present code, but under the new code the destructor returns early and the directory stays. The value `0` keeps it too, because only emptiness is tested, and the comment should say so to avoid surprise.

Kept directories are never cleaned up later by this code, so a developer who sets the variable has to delete them by hand. That is acceptable for an opt-in debugging aid. The opening comment says that TempFolder deletes its directory on destruction, so it needs to mention the exception. A test could create a TempFolder in an inner scope and check that its path is gone afterwards with the variable unset, and still there with it set to `1`.

@@ -5,7 +5,8 @@
  * toLocalPath and toPlatformPath convert them to and from std::filesystem paths, swapping
  * separators and going through UTF-8 outside Windows. Counters, lists and flags on the platform
  * let tests see which calls happened, make decoding throw, stop writes halfway or refuse to play.
- * TempFolder gives each test its own directory and deletes it on destruction.
+ * TempFolder gives each test its own directory and deletes it on destruction, unless the
+ * environment variable ORVANE_KEEP_TEST_FOLDERS has a non-empty value.
  */
 #include "media_test_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
@@ -265,6 +267,18 @@
 }
 
 TempFolder::~TempFolder() {
+    // The folder can be kept so that its files can be inspected after a failure. Any non-empty
+    // value keeps it, "0" included.
+#ifdef _WIN32
+    // MSVC warns about getenv. The size counts the terminator, so an empty value would give 1 and
+    // an unset variable gives 0.
+    size_t size = 0;
+    const bool keep = getenv_s(&size, nullptr, 0, "ORVANE_KEEP_TEST_FOLDERS") == 0 && size > 1;
+#else
+    const char* value = std::getenv("ORVANE_KEEP_TEST_FOLDERS");
+    const bool keep = value != nullptr && *value != '\0';
+#endif
+    if (keep) return;
     std::error_code error;
     // The error_code form keeps the destructor from throwing; anything that cannot be removed
     // stays.
